On a 1:100 sheet the two labels beside a curb stirrup, the "St.Ød/p" one and the "L= n  (Pos)" one, run into each other. Texts there are twice as tall in plan centimetres as at 1:50, yet the labels keep the 1:50 distances, so the diameter, spacing and length are hard to read. Make the placement of these two labels follow the scale style of the sheet being drawn, so that at 1:100 they are as clear of each other and of the link as at 1:50. Drawings at 1:50 and the label texts must stay as they are.

DisStaffeSez ends by writing two labels to the right of the last link. The spacing label goes to x1 + 7, Y + 3 and the length label to x1 + 7, Y - 10. These distances are literals in plan centimetres, and nothing in those calls looks at the scale style of the pass. The two labels are therefore always 13 cm apart in height, whatever sheet they are drawn on.

The height of the text is not fixed in the same way. Both labels are of kind 0, and AltezzaTesto gives that kind 20 times the base. In a DXF at 1:50 the frame has two units per plan centimetre for each unit of the base, so the text is 10 cm tall in the plan. At 1:100 the factor is halved and the same text is 20 cm tall. On the screen the base itself goes from 1 to 2 between the two styles, so the text doubles there as well. With 13 cm between the labels, 10 cm of text fits and 20 cm does not: at 1:100 the labels overlap by about 7 cm.

The scale style is already available where it is needed. Each sink carries the frame of its pass, and QuadroDi(sink).Scala50 is non-zero for 1:50 and 0 for 1:100. The bar runs already use it, because ParametriFerriSez has a Scala50Corrente field that puts staggered bars twice as far apart on the 1:100 sheet. The stirrup labels should follow the same rule, without a new parameter that callers would have to pass.

I describe the placement with a small struct, PostoEtichette, that holds the horizontal distance from the link and the two heights relative to Y. There is one constant for each style: 7, 3 and -10 for 1:50, and 14, 6 and -20 for 1:100. Doubling all three values keeps the arrangement the same on paper, including the gap between the link and the text. Moving only the lower label would also cure the overlap, but the gap to the link would still shrink to half on paper.

Another way would be to derive the distances from AltezzaTesto at run time. That function returns drawing units, and converting them to plan centimetres differs between the DXF and the screen. There are only two styles and the ratio between them is exactly two, so two constants are easier to check. They also keep the 1:50 numbers exactly as they stand now, with no rounding introduced by a division.

Take a link whose right end x1 is 135, with Y at 0, diameter 8, spacing 20, position 3 and a half length Q of 90. The present lines write "St.Ø8/20" at (142, 3) and "L= 180  (3)" at (142, -10) in both styles. With the new lines a 1:50 sink gets exactly those two points. A 1:100 sink gets the same two texts at (149, 6) and (149, -20). They are then 26 cm apart, which leaves 6 cm between texts 20 cm tall.

The label drawing moves into a helper beside EtichettaBarra, with one function for each text, so the tail of DisStaffeSez only says which link the labels belong to. Q holds half the developed length of a link and is doubled in place today. I pass 2 * Q to the helper instead and state at the declaration what Q and x1 hold. The number written is the same, and so are the layer, the text kind and the alignment arguments.

I leave the links themselves alone. With four legs the last link is drawn at Y - 8, and DisFerriSezione.h documents the two links as 16 cm apart in height without tying that to the scale. Changing it would alter a stated contract and the geometry of the steel, whereas this need concerns only the labels. The header says of the labels' position only that they stand at the right of the last link, and that remains true.

A null sink needs no special case. QuadroDi returns a frame that nobody set up, which is 1:50, and DisTesto draws nothing without a sink. DisSezioni.cpp passes its own sink to DisStaffeSez, so a section sheet picks up the style of its pass with no change there. The labels reach a little higher, lower and further right at 1:100, and it still has to be checked on a full sheet that they stay clear of whatever is drawn next to the curb.

A test should draw the same stirrup into a sink with Scala50 at 1 and into one with Scala50 at 0, and compare the texts on layer 19. The strings must match, the 1:50 positions must be x1 + 7 with Y + 3 and Y - 10, and the 1:100 positions x1 + 14 with Y + 6 and Y - 20. It should do this for two legs and for four, because x1 is set separately in the two branches. Existing checks on stirrups probably use the default 1:50 frame, and for that frame nothing moves.

@@ -16,6 +16,19 @@
 constexpr int LayerTestoFerri = 19;
 constexpr int LayerQuoteStaffe = 1;
 
+// Where the two labels of a stirrup stand (plan cm): DX from the right end of its last link,
+// the heights from the stirrup's Y.
+struct PostoEtichette {
+    float DX = 0;
+    float DYPasso = 0;      // of "St.Ød/p"
+    float DYLunghezza = 0;  // of "L= n  (Pos)"
+};
+
+// A text of the 1:100 sheet is twice as tall in plan cm as one of the 1:50 sheet: its labels
+// stand twice as far from the link and from each other.
+constexpr PostoEtichette PostoStaffe50{7, 3, -10};
+constexpr PostoEtichette PostoStaffe100{14, 6, -20};
+
 // "1Ød/p L=n": a full bar with a blank before the diameter and the length, a shortened or last
 // one before the length only, a single bar with none.
 std::string EtichettaBarra(const BarraSezione& b, int Pos, int Diametro, float Passo) {
@@ -25,6 +38,27 @@
                     FormatoNumero(Passo) + " L=" + (spazioLunghezza ? " " : "") + std::to_string(b.Lunghezza);
     if (Pos > 0) t += " (" + std::to_string(Pos) + ")";
     return t;
+}
+
+// "St.Ød/p": diameter and spacing of a stirrup.
+std::string EtichettaPassoStaffa(int Diametro, float Passo) {
+    return std::string("St.") + SegnoDiametro + std::to_string(Diametro) + "/" + FormatoNumero(Passo);
+}
+
+// "L= n  (Pos)": developed length of one link and position number.
+std::string EtichettaLunghezzaStaffa(int Lunghezza, int Pos) {
+    return "L= " + std::to_string(Lunghezza) + "  (" + std::to_string(Pos) + ")";
+}
+
+// The two labels of a stirrup at height Y whose last link ends at XDestra, placed by the scale
+// style of the pass drawing into `sink`.
+void DisEtichetteStaffa(float XDestra, float Y, int Pos, int Diametro, float Passo, int Lunghezza,
+                        SinkDisegno* sink) {
+    const PostoEtichette& posto = QuadroDi(sink).Scala50 ? PostoStaffe50 : PostoStaffe100;
+    const float x = XDestra + posto.DX;
+    DisTesto(x, Y + posto.DYPasso, EtichettaPassoStaffa(Diametro, Passo), 0, LayerTestoFerri, 0, 2, 0, sink);
+    DisTesto(x, Y + posto.DYLunghezza, EtichettaLunghezzaStaffa(Lunghezza, Pos), 0, LayerTestoFerri, 0, 2, 0,
+             sink);
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
         return q;
     };
 
-    int Q;
-    float x1;
+    int Q;     // half the developed length of one link
+    float x1;  // right end of the last link, where the labels go
     if (NumBracci == 2) {
         x1 = x0 + Larghezza;
         Q = staffa(x0, x1, Y);
@@ -82,11 +116,7 @@
         x1 = xa + 0.66f * Larghezza;
         Q = staffa(xa, x1, Y - 8);
     }
-    Q *= 2;
-    const std::string passo = std::string("St.") + SegnoDiametro + std::to_string(Diametro) + "/" + FormatoNumero(Passo);
-    DisTesto(x1 + 7, Y + 3, passo, 0, LayerTestoFerri, 0, 2, 0, sink);
-    DisTesto(x1 + 7, Y - 10, "L= " + std::to_string(Q) + "  (" + std::to_string(Pos) + ")", 0, LayerTestoFerri, 0, 2,
-             0, sink);
+    DisEtichetteStaffa(x1, Y, Pos, Diametro, Passo, 2 * Q, sink);
 }
 
 void DisStaffeSez(int Pos, float Y, float XA, float XB, int Diametro, float Passo, float Larghezza, int NumBracci,
